The category builder tests check several documented inputs in one state only. A drawing configuration without plant group keys, a case column that the catalogue does hold, a piping point description wanted by Instruments and a grouped join on two keys are examples. A builder could mishandle these and the tests would still pass. Please extend the tests so that both outcomes of these options are pinned, along with owner suffixes in another case, each plant item history flag on its own, the auxiliary graphic count, and the outer, right and inner joins. No builder behaviour should change.

The builders under test take their options in two forms: optional arguments, such as a suffix or a catalogue list, and flags in the result that depend on which keys are configured. A test of such an option is only worth something when it shows both outcomes. Several checks here show one. The drawing check expects plantGroups, modifiedDate and modifiedUser to be true, so a GetCols4Drawings that always returned true for all three would satisfy those lines.

The piping point check has the same weakness from the other side. It expects descriptionInline to be true and descriptionInstr to be false. A GetPointColumns that never set descriptionInstr would pass, although the header says this flag stands for a Description key in Instruments. The drawing counts are alike: noOfAuxGraphic is only expected to be false there.

The case query check passes a catalogue list that lacks Temperature and expects an empty string. That shows a missing column suppresses the statement, but in those lines no list lets a statement through. If any list at all produced an empty string, the check would still hold. The useful counterpart is a list that contains the column, with the full statement expected.

I keep the change to this test file, because the headers already document every behaviour I want to pin. I take the expected values from those headers and from the spelling the existing checks establish. Where the contract leaves something open, I avoid depending on it. For example, the header compares catalogue columns ignoring case but does not say whose spelling ends up in a case statement, so my list holds Pressure and Remark exactly as the keys spell them.

For GetAttrs4Table, two more rows in the existing table are enough, since its Case struct already carries a suffix and a column list. With the suffix _PIPERUN and no list, the wanted result is ItemTag_PipeRun and Unknown_PipeRun. With the same suffix and the plantItem list, only ItemTag_PipeRun remains. The second row matters because it combines the two filters, whereas the neighbouring row that passes plantItem has an empty suffix.

For the drawings, I add a configuration whose single key is T_Drawing.Name and a catalogue holding SP_ID, NAME and SP_PLANTGROUPID. The result should be Name under Drawing_Name and SP_ID under Drawing_SP_ID, with all three flags false. SP_PLANTGROUPID is deliberately in the catalogue, so its absence from the result can only come from the missing plant group key. A second configuration with just T_Drawing.LastModifiedUser then separates modifiedUser from modifiedDate, which the present expectations cannot tell apart because both are true.

The history flags get a small table of their own, because four independent booleans are easiest to read as rows. Each of the first four rows configures one t_plantitem key and expects exactly one flag, so two flags swapped by mistake would fail. The keys come from different categories, and three of them carry an owner suffix, which matches the header's trailing wildcard and its promise that any category counts. The fifth row uses T_Drawing.LastModifiedDate and expects no flag, because that date belongs to a drawing and not to a plant item. I also compare any() with the expected values, so the summary is tied to the same rows.

For the case queries, ProcessDesign_Max_Pressure_PipeRun with the owner _PipeRun and a list of SP_ID, Pressure and Remark should give the statement on T_CaseProcess with casetype=1 and quality=2. ControlCase_Remark with the same list should give the DISTINCT statement on T_CaseControl, and ProcessOperatingTube_Description_Equipment should give an empty string because Description is not listed. Beside these, CaseTableOfKey is checked at present only for a control case with a quality. I add a process key with a quality, a process key and a control key without one, and Pressure_PipeRun, which is no case key and therefore gives an empty string.

For the piping points, I configure Instruments with _1_Description and _2_NominalDiameter, and the catalogue holds both columns. The expected columns are SP_ID, SP_PLANTITEMID, POINTINDEX and NominalDiameter. Description must stay out even though the catalogue has it, since the header describes it as computed. The flags are then the mirror image of the present expectations: descriptionInstr is true, while descriptionInline and connectedPiperunID are false.

The grouped join is checked with the single key k, so nothing in that check shows how several keys are combined. With the keys k and m, the text should contain WHERE [a].[k]=[b].[k] AND [a].[m]=[b].[m], with both keys first in the select list and in GROUP BY. I give the right table its columns in the order m, k, w, so that the key list, and not the right table's column order, has to decide the sequence.

For the ungrouped kinds, the header names outer as a second spelling of out, so comparing the two results states that directly without repeating a long UNION text. For RIGHT and INNER I compare the statement only up to the end of the ON condition. For INNER that is SELECT [a].[x] AS [x], [b].[y] AS [y] FROM [a] INNER JOIN [b] ON [a].[x]=[b].[y]. The header promises a row order but not its exact text for these kinds, and the kind and the condition are what this check is about. The existing check that CROSS throws Error stays as the counterpart for an unknown kind.

Nothing outside the tests has to follow, since no declaration or result changes. Every check already in place keeps its expected value, and no new include is needed: the types and functions I use come from the headers the file already includes. The Keys helper also serves the new configurations, because a single category with a single key is a form it already accepts.

@@ -57,6 +57,9 @@
         {"t_plantitem", "", &plantItem, {"ItemTag", "ItemTag_PipeRun", "Name_InlineComp"}},
         {"Others", "", nullptr, {"Quantity"}},
         {"t_drawing", "", nullptr, {}},
+        // the suffix counts in any case, and it narrows together with the catalogue check
+        {"t_plantitem", "_PIPERUN", nullptr, {"ItemTag_PipeRun", "Unknown_PipeRun"}},
+        {"t_plantitem", "_PIPERUN", &plantItem, {"ItemTag_PipeRun"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAttrs4Table(keys, c.table, c.suffix, c.columns), c.want)
@@ -376,6 +379,19 @@
     EXPECT_TRUE(d.modifiedDate);
     EXPECT_TRUE(d.modifiedUser);
 
+    // Without a plant group key SP_PLANTGROUPID stays out although the catalogue holds it, and no
+    // flag is set. A key for the last user sets modifiedUser alone.
+    const Names drawing = {"SP_ID", "NAME", "SP_PLANTGROUPID"};
+    const DrawingColumns plain =
+        GetCols4Drawings(Keys({{"Drawings", {"T_Drawing.Name"}}}), drawing);
+    EXPECT_EQ(plain.columns, (std::vector<AliasedColumn>{{"Name", "Drawing_Name"},
+                                                         {"SP_ID", "Drawing_SP_ID"}}));
+    EXPECT_FALSE(plain.plantGroups || plain.modifiedDate || plain.modifiedUser);
+    const DrawingColumns user =
+        GetCols4Drawings(Keys({{"Drawings", {"T_Drawing.LastModifiedUser"}}}), drawing);
+    EXPECT_TRUE(user.modifiedUser);
+    EXPECT_FALSE(user.plantGroups || user.modifiedDate);
+
     // Only t_plantitem.CreatedDate sets a history flag here; the drawing's
     // Others.Drawing_LastModifiedUser leaves modifiedUser false.
     const HistoryFlags h = GetHistoryFlags(keys);
@@ -384,6 +400,35 @@
     const DrawingCountFlags c = GetDrawingCountFlags(keys);
     EXPECT_TRUE(c.noOfVersions);
     EXPECT_FALSE(c.noOfAuxGraphic);
+}
+
+// Each history column has a flag of its own, set by a t_plantitem key of any category, with or
+// without an owner suffix. A drawing's date sets none of them.
+TEST(CategorySql, SeparateHistoryAndCountFlags) {
+    struct Case {
+        const char* category;
+        const char* key;
+        bool createdDate, createdUser, modifiedDate, modifiedUser;
+    } cases[] = {
+        {"InlineComp_Prun", "T_PlantItem.CreatedDate_PipeRun", true, false, false, false},
+        {"Instruments", "t_plantitem.CreatedUser_Instrument", false, true, false, false},
+        {"Eqp_Nozzle", "T_PlantItem.LastModifiedDate_Nozzle", false, false, true, false},
+        {"Plantitems", "t_plantitem.LastModifiedUser", false, false, false, true},
+        {"Drawings", "T_Drawing.LastModifiedDate", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const HistoryFlags h = GetHistoryFlags(Keys({{c.category, {c.key}}}));
+        EXPECT_EQ(h.createdDate, c.createdDate) << c.key;
+        EXPECT_EQ(h.createdUser, c.createdUser) << c.key;
+        EXPECT_EQ(h.modifiedDate, c.modifiedDate) << c.key;
+        EXPECT_EQ(h.modifiedUser, c.modifiedUser) << c.key;
+        EXPECT_EQ(h.any(), c.createdDate || c.createdUser || c.modifiedDate || c.modifiedUser)
+            << c.key;
+    }
+    const DrawingCountFlags aux =
+        GetDrawingCountFlags(Keys({{"Drawings", {"T_Drawing.NoOfAuxGraphic"}}}));
+    EXPECT_TRUE(aux.noOfAuxGraphic);
+    EXPECT_FALSE(aux.noOfVersions);
 }
 
 // From keys shaped table.Group_Column_Side in any category, the group's columns held by the plant
@@ -460,7 +505,21 @@
     // With a catalogue list given, Temperature is absent from it, so no statement is built.
     const Names columns = {"SP_ID", "PRESSURE"};
     EXPECT_EQ(GetSQL4CaseProcess("ProcessDesign_Max_Temperature_PipeRun", "", &columns), "");
+    // A list that holds the column lets the statement through, for both queries.
+    const Names held = {"SP_ID", "Pressure", "Remark"};
+    EXPECT_EQ(GetSQL4CaseProcess("ProcessDesign_Max_Pressure_PipeRun", "_PipeRun", &held),
+              "SELECT [SP_ID] AS [T_CaseProcess_SP_ID],[Pressure] AS "
+              "[PipeRun_ProcessDesign_Max_Pressure] "
+              "FROM [T_CaseProcess] WHERE casetype=1 AND quality=2");
+    EXPECT_EQ(GetSQL4TCase("ControlCase_Remark", "", &held),
+              "SELECT DISTINCT [SP_ID] AS [T_CaseControl_SP_ID],[Remark] AS "
+              "[Casecontrol_controlcase_remark] FROM [T_CaseControl] WHERE casetype=5");
+    EXPECT_EQ(GetSQL4TCase("ProcessOperatingTube_Description_Equipment", "", &held), "");
     EXPECT_EQ(CaseTableOfKey("ControlCase_Min_SetPoint", true), "T_CaseControl");
+    EXPECT_EQ(CaseTableOfKey("ControlCase_Remark", false), "T_CaseControl");
+    EXPECT_EQ(CaseTableOfKey("ProcessDesign_Max_Pressure", true), "T_CaseProcess");
+    EXPECT_EQ(CaseTableOfKey("ProcessOperatingTube_Description", false), "T_CaseProcess");
+    EXPECT_EQ(CaseTableOfKey("Pressure_PipeRun", true), "");  // no case key
 }
 
 // The catalogue's SP_ID, SP_PLANTITEMID and POINTINDEX come first, then each _n_ key's column the
@@ -480,6 +539,15 @@
     EXPECT_TRUE(p.connectedPiperunID);
     EXPECT_TRUE(p.descriptionInline);
     EXPECT_FALSE(p.descriptionInstr);
+    // A Description key in Instruments sets the other flag. The column is computed, so it is not
+    // copied although the catalogue holds it.
+    const PointColumns instr = GetPointColumns(
+        Keys({{"Instruments",
+               {"T_PipingPoint._1_Description", "T_PipingPoint._2_NominalDiameter"}}}),
+        {"SP_ID", "SP_PLANTITEMID", "POINTINDEX", "DESCRIPTION", "NOMINALDIAMETER"});
+    EXPECT_EQ(instr.columns, (Names{"SP_ID", "SP_PLANTITEMID", "POINTINDEX", "NominalDiameter"}));
+    EXPECT_TRUE(instr.descriptionInstr);
+    EXPECT_FALSE(instr.descriptionInline || instr.connectedPiperunID);
     // With no piping point key the list is empty rather than holding the three base columns.
     EXPECT_TRUE(
         GetPointColumns(Keys({{"Instruments", {"T_Instrument.Tag"}}}), {"SP_ID"}).columns.empty());
@@ -519,6 +587,21 @@
         JoinTableSql("", {"k"}, "a", {"v", "K"}, "", "b", {"k", "w"}, ""),
         "SELECT [a].[K] AS [K], [a].[v] AS [v], [b].[w] AS [w] FROM [a], [b] WHERE [a].[K]=[b].[K] "
         "GROUP BY [a].[K], [a].[v], [b].[w]");
+    // Several shared keys are joined with AND and keep the order of the key list.
+    EXPECT_EQ(JoinTableSql("", {"k", "m"}, "a", {"k", "m", "v"}, "", "b", {"m", "k", "w"}, ""),
+              "SELECT [a].[k] AS [k], [a].[m] AS [m], [a].[v] AS [v], [b].[w] AS [w] "
+              "FROM [a], [b] WHERE [a].[k]=[b].[k] AND [a].[m]=[b].[m] "
+              "GROUP BY [a].[k], [a].[m], [a].[v], [b].[w]");
+    // "outer" is a second spelling of "out".
+    EXPECT_EQ(JoinTableSql("outer", {}, "a", {"x"}, "x", "b", {"y"}, "y"),
+              JoinTableSql("out", {}, "a", {"x"}, "x", "b", {"y"}, "y"));
+    // RIGHT and INNER are compared up to the end of the join condition.
+    for (const char* kind : {"RIGHT", "INNER"}) {
+        const std::string want = std::string("SELECT [a].[x] AS [x], [b].[y] AS [y] FROM [a] ") +
+                                 kind + " JOIN [b] ON [a].[x]=[b].[y]";
+        const std::string sql = JoinTableSql(kind, {}, "a", {"x"}, "x", "b", {"y"}, "y");
+        EXPECT_EQ(sql.substr(0, want.size()), want);
+    }
     EXPECT_THROW(JoinTableSql("CROSS", {}, "a", {"x"}, "x", "b", {"y"}, "y"), Error);
 }
 
